With many Docker containers on a machine, the Docker section of the Developer screen can hide the ones that matter. It takes the first containers in list order until its rows are full, so old stopped containers can push a running one out, and the list itself gives no hint that it is incomplete.

When there are more containers than rows, running ones should get a row first, then paused or restarting ones, then the rest. The shown rows keep their present order. A shortened list should also carry the total container count as its caption. Lists that fit stay as they are.

The `docker` function builds its rows with a loop that walks `status->containers` from the front and stops at `containerRows`. A container's state plays no part in whether it gets a row. The engine's containers arrive sorted by name, and `containerRows` is 6, so on a machine with more than six containers the alphabet decides which ones appear. That is a poor rule for a developer who wants to see what is up right now.

Take eight containers: `api`, `backup`, `cache`, `db`, `docs` and `mail` are exited, while `web` and `worker` are running. Today the loop pushes rows for the first six and ends. The section then shows six stopped containers, and both running ones are missing. The subtitle does say "8 containers", but somebody reading the section alone would conclude that nothing is running.

The need is therefore twofold. The rows have to go to the containers that matter most, and a list that leaves some out has to say so. Both belong in this file, because it decides what the screen says, and the cut happens here. The widget only receives finished rows, so it has no way to know what was dropped.

For the choice I rank each container by its state. `running` comes first. `paused` and `restarting` come next, because somebody has started such a container and not stopped it, so it is more current than one that has ended. Every other word falls into the last group, including `exited`, `created`, `dead` and any word the engine may introduce later. An unknown state thus never takes a row from a running container, and it still gets one when there is room.

Simply moving the running containers to the top of the list would be the shortest solution, but I don't want it. It would reorder short lists too, which have no problem today, and a row would jump to another place whenever its container started or stopped. So the rank decides only who gets a row, and the chosen containers are then put back into the order they came in. When the list fits, `shownContainers` returns before any sorting, so those rows come out exactly as they do now.

The selection works on pointers to the containers, so no names, images or port lists are copied just to be sorted. `std::stable_sort` by rank keeps the incoming order among equals, which makes the outcome predictable when a group has to be split. After the resize to `containerRows`, a plain `std::sort` on the pointers restores the list order. That is well defined because all of them point into the same vector, and that vector belongs to `status`, which outlives the loop that uses the pointers.

With the eight containers above, the ranked order becomes `web`, `worker`, `api`, `backup`, `cache`, `db`, `docs`, `mail`. The first six are kept and put back in order, so the rows read `api`, `backup`, `cache`, `db`, `web`, `worker`. The two that go without a row are `docs` and `mail`, both stopped. If all eight were exited, the ranks would be equal and the rows would be `api` to `mail`, the same six as today.

For the hint I use the `caption` that `DeveloperFactList` already has and that the Homebrew list fills with its counts. A separate last row such as "2 more" would need a row without a real state, and it would either take a container's place or exceed the limit. It would also need a new sentence to translate. The words "%lld containers" already exist for the subtitle, so the caption can say "8 containers" in a text that the translations probably cover already. The header describes the caption as Homebrew's counts, and the section widget probably shows it for either kind of list. That has to be checked on the screen, because the widget is the only place where it becomes visible.

The caption is set only when fewer rows than containers come out. Repeating the total above a complete list would add nothing, and it would change the result for everybody with a handful of containers. The messages for a missing status, a stopped engine, no access, an unreadable answer and an empty container list are all returned before this point, so they keep having no caption.

The subtitle and the caption should use the same words for the same number, so the choice between "1 container" and "%lld containers" moves into `containerCount`, which both call. The subtitle's text does not change: no containers still gives "0 containers", and one still gives "1 container". A shortened list always holds more than one container, so the singular only ever reaches the subtitle. The helper sits in an unnamed namespace ahead of `subtitle`, because it has to be declared before its first use.

A few limits are deliberate. If more than six containers are running, the first six of them in list order get the rows, and only the caption points to the others. The state is compared as the exact lower-case word, the same way `stateWord` already recognises `running`. The comment above the rows currently says only that the subtitle and the rows can differ, so it should now explain what the caption does in that case. The comments at the top of the file and above `docker` should also mention the rule.

Tests should pin down the mixed list of eight with its exact six rows in order and the caption "8 containers". A second case should have paused and restarting containers at the end of a long list of exited ones, to show that they win over the stopped ones but lose to running ones. A third should use a list of exactly six with mixed states, and expect the incoming order and no caption, because that is the boundary where nothing may change. Finally, a long list in one single state should still give the first six containers.

@@ -3,7 +3,8 @@
  * remembers by pid when a server was first seen and last busy, and turns that into idle minutes;
  * callers pass in the time and must use the same clock throughout. The functions below it turn
  * servers, idle minutes and the Docker and Homebrew results into header texts, status words, a
- * dialog and row lists. Tracking has to come before asking, since an unknown pid has no idle time.
+ * dialog and row lists. A Docker list too long for its section gives its rows to the running
+ * containers first. Tracking has to come before asking, since an unknown pid has no idle time.
  */
 #include "QuorvelApp/Screens/Developer/DeveloperScreenContent.hpp"
 
@@ -65,13 +66,22 @@
 
 namespace developerScreen {
 
+namespace {
+
+// The number of containers in words, the same for the subtitle and for a shortened Docker list.
+std::string containerCount(std::size_t count)
+{
+    return count == 1 ? tr("1 container") : trf("%lld containers", count);
+}
+
+} // namespace
+
 std::string subtitle(std::size_t servers, const std::optional<Docker::Status>& docker)
 {
     std::string text = servers == 1 ? tr("1 dev server") : trf("%lld dev servers", servers);
     if (docker && docker->isRunning()) {
-        std::size_t count = docker->containers.size();
         text += " \u00B7 ";
-        text += count == 1 ? tr("1 container") : trf("%lld containers", count);
+        text += containerCount(docker->containers.size());
     }
     return text;
 }
@@ -170,6 +180,41 @@
     return word;
 }
 
+// Who gets a row first when there are more containers than rows; the earlier value wins.
+enum class RowClaim { running, suspended, stopped };
+
+RowClaim rowClaim(const DockerContainer& container)
+{
+    if (container.state == "running")
+        return RowClaim::running;
+    // Somebody started these and hasn't stopped them, so they come before the ones that ended.
+    if (container.state == "paused" || container.state == "restarting")
+        return RowClaim::suspended;
+    // "exited", "created", "dead" and any word not known here.
+    return RowClaim::stopped;
+}
+
+// The containers that get a row, `containerRows` at most. The claim decides only who is shown: the
+// result keeps the order of `containers`, so a row doesn't jump to the top when its container starts.
+// The pointers are valid as long as `containers` is.
+std::vector<const DockerContainer*> shownContainers(const std::vector<DockerContainer>& containers)
+{
+    std::vector<const DockerContainer*> shown;
+    shown.reserve(containers.size());
+    for (const DockerContainer& container : containers)
+        shown.push_back(&container);
+    if (shown.size() <= containerRows)
+        return shown;
+    // Stable, so among equal claims the earlier container gets the row.
+    std::stable_sort(shown.begin(), shown.end(), [](const DockerContainer* a, const DockerContainer* b) {
+        return rowClaim(*a) < rowClaim(*b);
+    });
+    shown.resize(containerRows);
+    // All point into one vector, so sorting the pointers brings back its order.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 DeveloperFactRow containerRow(const DockerContainer& container)
 {
     std::string detail = container.image;
@@ -185,7 +230,8 @@
 } // namespace
 
 // No status means the read hasn't finished. The three kinds without a container list share the
-// `notRunning` message, whose row has a symbol and wraps, as the longer sentences need.
+// `notRunning` message, whose row has a symbol and wraps, as the longer sentences need. There is a
+// caption only when some containers get no row.
 DeveloperFactList docker(const std::optional<Docker::Status>& status)
 {
     using Message = DeveloperFactList::Message;
@@ -206,11 +252,13 @@
     }
     if (status->containers.empty())
         return {Message::plain, tr("Docker is running with no containers."), {}, std::nullopt};
-    // The rows stop at `containerRows`, while the subtitle counts all containers, so the two can
-    // differ.
+    // The rows stop at `containerRows`, while the subtitle counts all containers. When the two
+    // differ, the caption repeats the total, so the rows aren't taken for the whole list.
     DeveloperFactList list;
-    for (std::size_t i = 0; i < status->containers.size() && i < containerRows; ++i)
-        list.rows.push_back(containerRow(status->containers[i]));
+    for (const DockerContainer* container : shownContainers(status->containers))
+        list.rows.push_back(containerRow(*container));
+    if (list.rows.size() < status->containers.size())
+        list.caption = containerCount(status->containers.size());
     return list;
 }
 
